When a compound file is refused, the user learns either that it is password-protected or that it is an old .xls. That choice rests on a raw byte search through the start of the file. An .xls whose cell text happens to contain the stream's name is called password-protected, and an encrypted workbook whose directory lies beyond the first 64 MiB is called an old .xls. The answer should come from the streams that the file's directory lists, wherever the directory lies. Files whose directory cannot be followed should be judged as they are today, and cancelling must still work.

HoldsEncryptedPackage answers a question about the structure of a file without looking at that structure. It searches the start of the file piece by piece for the bytes of kEncryptedPackage, and kCompoundScanBytes limits the search to 64 MiB. The comment on kEncryptedPackage says that the name appears in the compound file's directory. The search does not check that a match lies there, so a match anywhere in the searched part counts.

This gives two wrong answers. A spreadsheet can store a cell's text as UTF-16LE, and a cell containing the word EncryptedPackage then has the same 32 bytes as the stream name. In the other direction, a compound file may place its directory anywhere, including after a very large package. If the directory starts beyond 64 MiB, the search ends before it reaches the name. The result probably selects between kPasswordProtectedReason and kOldSpreadsheetReason, so in both cases the user gets advice that does not help.

There is also a cost. An ordinary .xls has no such stream, so the search has to go through the whole file, up to 64 MiB, before it can say no. The directory of such a file is normally a few sectors long. Reading it takes a handful of small reads, and the answer is more reliable as well.

Raising kCompoundScanBytes would only move the limit. It would make the false match more likely and the refusal slower. Requiring the match to sit on a 128-byte boundary would remove most accidental matches, but cell text can be aligned by chance too, and the 64 MiB limit would remain. Following the directory settles both problems, and the format needs little code for this, because only names and types matter and no stream has to be opened.

The layout is simple. The 512-byte header gives the sector size as a shift at 0x1E, which is 9 or 12, and the first directory sector at 0x30. Sector n starts at (n + 1) times the sector size. Each directory entry takes 128 bytes, with the name first, the name's length in bytes at 0x40 and the entry type at 0x42. The successor of a sector is a 32-bit number in the allocation table, and 0xFFFFFFFE ends a chain.

The allocation table is itself spread over sectors. The header lists the first 109 of them from 0x4C. With 512-byte sectors each one covers 128 sectors, so the header's list reaches only about 7 MB into the file. Stopping there would fail on exactly the large workbooks that matter, so FindTableSector also follows the further lists that start at the sector given at 0x44. The last number in each of those lists leads to the next list.

Suppose an .xls has one directory sector with a root entry, a Workbook stream and two property streams, and a cell holds EncryptedPackage as UTF-16LE at offset 10000. Today the search meets those bytes in its first 1 MiB piece and the function returns true. With the directory walk, HasStream checks four entries, none of which has that name, then reads 0xFFFFFFFE as the successor and returns false. The cell text plays no part.

Now take an encrypted workbook with 512-byte sectors whose directory starts at sector 163840. That sector lies at offset 83886592, beyond the search limit of 67108864, so today the function returns false unless the same bytes occur earlier by chance. The walk goes straight to that offset. If the stream is in a later directory sector, the successor comes from table sector 1280. This is past the 109 in the header, so it is found at index 28 of the tenth further list.

An entry counts only if its type is 2, which means a stream, its length is 34 and its name field starts with the 32 bytes of kEncryptedPackage. The length includes the two bytes of the closing zero. A storage with that name, or a stream whose name is merely longer, therefore does not match. I do not check which storage the stream belongs to. The raw search does not either, and doing so would mean walking the tree of siblings as well.

Damaged files need a defined answer too. HasStream returns an optional, and nullopt means that the directory could not be followed. This covers a short header, an unknown sector shift, a first entry that is not the root, and a sector outside the file or cut off by its end. In those cases HoldsEncryptedPackage falls back to the existing search, which I rename ScanForEncryptedPackage. A crude or truncated file that gets the password reason today keeps it this way. Calling every such file an old .xls would be simpler, but it would discard an answer that is often right.

A chain of sectors can lead back to itself. I therefore follow at most 4096 directory sectors, which is 16384 entries even with the small sector size, and treat anything longer as a directory that cannot be followed. The further table lists need no separate limit. The number of steps through them depends on the index, and the index comes from a sector that was already read inside the file.

The directory sectors are usually neighbours, so their successors tend to lie in the same table sector. NextSector keeps the last table sector it read and fetches another only when the index changes. Without this, a large file would walk the further lists again for each directory sector. I see no reason to hold the whole table in memory.

Cancellation has to behave as before. ReadSector asks keep_going before each read and throws SheetReadCancelled when the answer is false, as the comment on the search promises for its own pieces. An empty keep_going still never stops anything. The header check does not ask, so a file whose header is rejected puts the same questions to keep_going as today. WorkbookReader::Open already promises a nullptr for a stopped read, and its signature and the two reason texts stay as they are.

Tests should build small compound files in memory. One has the name only in cell data and expects the old .xls reason. One has the stream in a second directory sector and expects the password reason, which pins down NextSector. A file system that serves a sparse file could cover a directory beyond 64 MiB and the further lists. A looping chain and an invalid shift should each give the search's answer, and a keep_going that returns false during the walk should give a null reader.

@@ -2,7 +2,8 @@
  * Decides from a file's first bytes and its archive entries which reader opens it, and holds the
  * row tools both readers use. Open checks the signature, then the archive, and hands file and
  * archive over to the chosen reader; a WorkbookFault on the way becomes a JobError that names the
- * path. A reader fills a RowBuilder cell by cell and passes finished rows through a RowQueue,
+ * path. A compound file is always refused; its directory says for which reason. A reader fills a
+ * RowBuilder cell by cell and passes finished rows through a RowQueue,
  * which numbers the copies of repeated ones. AppendRowLine then writes a row as one line of quoted
  * fields.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "program/platform/job_error.h"
@@ -23,17 +25,119 @@
 
 constexpr std::string_view kZipStart("PK\x03\x04", 4);
 constexpr std::string_view kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// A compound file is a header and then sectors of 512 or 4096 bytes, numbered from 0. Its directory
+// is a chain of sectors; the allocation table gives the successor of each sector.
+constexpr std::size_t kCompoundHeaderBytes = 512;
+// How many sectors of the allocation table the header itself lists.
+constexpr std::size_t kHeaderTableSectors = 109;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // The name of the stream that holds an encrypted Office Open XML package, as a
 // compound file's directory writes it (UTF-16LE).
 constexpr std::string_view kEncryptedPackage("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0",
                                              32);
-// How much of a compound file is looked through for that name.
+// The most directory sectors that are followed, so that a chain leading back to itself ends.
+constexpr std::size_t kMaxDirectorySectors = 4096;
+// How much of a compound file is looked through for that name when its directory cannot be followed.
 constexpr std::int64_t kCompoundScanBytes = std::int64_t{64} << 20;
+
+// The unsigned number in the size bytes at offset, lowest byte first.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + --size]);
+  return value;
+}
+
+// Looks up names in the directory of a compound file, reading only the sectors that this needs.
+// Throws SheetReadCancelled when keep_going says stop.
+class CompoundDirectory {
+ public:
+  CompoundDirectory(RandomAccessFile& file, const std::function<bool()>& keep_going)
+      : file_(file), keep_going_(keep_going) {}
+
+  // Whether the directory lists a stream of this name (UTF-16LE); nullopt when the directory
+  // cannot be followed to its end.
+  std::optional<bool> HasStream(std::string_view name) {
+    header_.resize(kCompoundHeaderBytes);
+    if (file_.ReadAt(0, header_.data(), header_.size()) != header_.size()) return std::nullopt;
+    const std::uint32_t shift = LittleEndianAt(header_, 0x1E, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    sector_bytes_ = std::size_t{1} << shift;
+    std::uint32_t sector = LittleEndianAt(header_, 0x30, 4);
+    std::string entries;
+    for (std::size_t i = 0; i < kMaxDirectorySectors; ++i) {
+      if (!ReadSector(sector, entries)) return std::nullopt;
+      // A directory starts with its root entry, type 5.
+      if (i == 0 && entries[0x42] != 5) return std::nullopt;
+      for (std::size_t at = 0; at < entries.size(); at += kDirectoryEntryBytes) {
+        const std::string_view entry(entries.data() + at, kDirectoryEntryBytes);
+        // Type 2 is a stream. The length is in bytes and includes the closing zero's two.
+        if (entry[0x42] == 2 && LittleEndianAt(entry, 0x40, 2) == name.size() + 2 &&
+            entry.starts_with(name)) {
+          return true;
+        }
+      }
+      if (!NextSector(sector)) return std::nullopt;
+      if (sector == kEndOfChain) return false;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // False for a sector that is not wholly inside the file.
+  bool ReadSector(std::uint32_t sector, std::string& bytes) {
+    if (keep_going_ && !keep_going_()) throw SheetReadCancelled{};
+    // The header takes the place of one sector.
+    const auto offset = (std::int64_t{sector} + 1) * static_cast<std::int64_t>(sector_bytes_);
+    if (offset >= file_.length()) return false;
+    bytes.resize(sector_bytes_);
+    return file_.ReadAt(offset, bytes.data(), bytes.size()) == bytes.size();
+  }
+
+  // Replaces sector by its successor. The table sector read last is kept, as the sectors of a
+  // directory mostly lie close together.
+  bool NextSector(std::uint32_t& sector) {
+    const std::size_t per_sector = sector_bytes_ / 4;
+    const std::size_t index = sector / per_sector;
+    if (table_.empty() || index != table_index_) {
+      std::uint32_t place = 0;
+      if (!FindTableSector(index, place) || !ReadSector(place, table_)) return false;
+      table_index_ = index;
+    }
+    sector = LittleEndianAt(table_, sector % per_sector * 4, 4);
+    return true;
+  }
+
+  // Where the allocation table's sector number index lies. Those beyond the header's list are in
+  // further lists of one sector each, whose last number leads to the next list.
+  bool FindTableSector(std::size_t index, std::uint32_t& place) {
+    if (index < kHeaderTableSectors) {
+      place = LittleEndianAt(header_, 0x4C + index * 4, 4);
+      return true;
+    }
+    index -= kHeaderTableSectors;
+    const std::size_t listed = sector_bytes_ / 4 - 1;
+    std::string list;
+    if (!ReadSector(LittleEndianAt(header_, 0x44, 4), list)) return false;
+    for (; index >= listed; index -= listed) {
+      if (!ReadSector(LittleEndianAt(list, listed * 4, 4), list)) return false;
+    }
+    place = LittleEndianAt(list, index * 4, 4);
+    return true;
+  }
+
+  RandomAccessFile& file_;
+  const std::function<bool()>& keep_going_;
+  std::string header_;
+  std::size_t sector_bytes_ = 0;
+  std::string table_;
+  std::size_t table_index_ = 0;
+};
 
 // Searches the start of the file piece by piece and throws SheetReadCancelled when keep_going says
 // stop; an empty keep_going never stops it. The offset moves by what was really read, so short
 // reads leave no gap.
-bool HoldsEncryptedPackage(RandomAccessFile& file, const std::function<bool()>& keep_going) {
+bool ScanForEncryptedPackage(RandomAccessFile& file, const std::function<bool()>& keep_going) {
   std::string window;
   std::string piece(std::size_t{1} << 20, '\0');
   std::int64_t offset = 0;
@@ -50,6 +154,13 @@
     if (window.find(kEncryptedPackage) != std::string::npos) return true;
   }
   return false;
+}
+
+// The directory decides; only a file whose directory cannot be followed is searched for the name.
+bool HoldsEncryptedPackage(RandomAccessFile& file, const std::function<bool()>& keep_going) {
+  const std::optional<bool> listed =
+      CompoundDirectory(file, keep_going).HasStream(kEncryptedPackage);
+  return listed ? *listed : ScanForEncryptedPackage(file, keep_going);
 }
 
 [[noreturn]] void ThrowWorkbookError(const std::string& path, const std::string& reason) {
